TableBuilder normalises the cells of a column, but user-missing values and value labels set through `Last()` reach the finished table exactly as given. A missing text or label for "n/a " therefore never equals the stored cell "n/a", and missing values may stand unordered although `Variable` promises ascending order. In the finished table, this metadata should have the same form as the cells: no trailing blanks, no -0.0, no non-finite numbers, and missing values ascending without duplicates. If several label keys become equal, the label of the shortest original text should stay. Cells and error messages remain as they are.

The builder has a clear rule for cells. `Numbers` turns -0.0 into +0.0 and infinities into NaN, and `Texts` strips trailing blanks before it interns a text. `Finish` applies no such rule to metadata: after the length check and the name check it moves `cells.fVariable` straight into the new `TableContent::Column`. Whatever a caller has put into `fMissingNumbers`, `fMissingTexts`, `fNumberLabels` or `fTextLabels` through `Last()` arrives in the table unchanged.

Take a text column with the cells "n/a " and "b", where the caller sets `fMissingTexts` to {"n/a "}, copying the spelling from the same source as the cells. Today the first cell is interned as "n/a", while the missing list still holds "n/a ". An exact comparison between the two fails, so the value that the caller declared missing is probably treated as valid data. A label keyed "n/a " has the same fault. With the metadata normalised, the list holds "n/a" and the label key is "n/a", so both equal the stored text.

Numbers have a different weakness. `Variable` documents `fMissingNumbers` as ascending, yet nothing in `Finish` establishes that order. For {9, -0.0, NaN, 9} the table receives exactly these four entries today; afterwards it holds {0, 9}. Code that relies on the documented order, for example with a binary search, probably goes wrong on the unsorted list without any message.

The right moment is `Finish`, not `Numbers` or `Texts`. `Last()` returns a plain reference to the `Variable`, so a caller fills in the metadata after the column has been appended, and the builder gets no signal when that is done. `Finish` is the first point at which the metadata is complete. I place the step after the two checks, so a column that is rejected for its length or name is reported exactly as before, and the normalisation itself never reports an error.

I considered rejecting bad metadata with a `DataError`, which `Finish` already returns for other problems. That would be inconsistent with the cells, where a trailing blank or an infinity is corrected silently, and it would make builders fail that finish today. Correcting the metadata by the same rule is gentler and easier to explain. To ensure that it really is the same rule, I move the two cell conversions into the small functions `NormalNumber` and `NormalText`, and both the cells and the metadata go through them. If the rule were written out twice, the copies could drift apart and bring back the mismatch.

Order matters inside the numeric part. NaN compares false with everything, so a list that contains it must not be given to `std::sort`, whose comparison has to be a strict weak ordering. I therefore convert first, which turns infinities into NaN as well, then erase every NaN, and only then sort and drop duplicates. Losing the non-finite entries costs nothing, because such a cell becomes NaN in `Numbers` and already counts as missing. Number labels with a non-finite key are dropped for the same reason, since no stored cell can carry them.

The keys of a map are const, so I rebuild both label maps instead of changing them in place. Trimming can make two text keys equal. If a caller labels both "a" and "a ", the old map visits "a" first, because a prefix sorts before any longer text, and `emplace` keeps the entry that is already there. The label of the text that needed least trimming therefore wins, and the result doesn't depend on the order in which the caller made the entries. Number keys can't collide in this way, because -0.0 and +0.0 already compare equal in the old map.

A text that consists only of blanks becomes the empty text, just as such a cell does. I keep it in the missing list and among the labels: the empty text is a real code in the pool, and a caller may want a label for it. I also treat all four containers in every column without asking whether it is numeric or text, since a container that isn't used is normally empty and costs next to nothing. Width, format, level and the variable's own label stay as the caller left them.

Metadata that is already in the normal form passes through with the same values and order, so callers who set it carefully get what they get now. Tests should pin down the "n/a " case for both the missing list and the label, the numeric list {9, -0.0, NaN, 9}, the collision of "a" and "a ", and a label with an infinite key. A test with -0.0 should check `std::signbit`, because a plain comparison with 0 passes either way. The existing cell behaviour deserves a check too, since its code now runs through the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Collects columns in memory, normalising each as it is added; Finish then copies them into blocks
- * of a scratch store and passes the content to FinishTable. Numbers and Texts each append one
+ * Collects columns in memory, normalising the cells of each as it is added; Finish then brings the
+ * user-missing values and value labels set through Last to the same form, copies the columns into
+ * blocks of a scratch store and passes the content to FinishTable. Numbers and Texts each append one
  * column and return the builder for chaining. Columns are checked against each other only in
  * Finish.
  */
@@ -11,9 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace host {
 namespace {
+
+// A number as a table holds it. Adding 0.0 turns -0.0 into +0.0, which a table never holds.
+// Infinities become NaN and so count as missing.
+double NormalNumber(double value) {
+    return std::isfinite(value) ? value + 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A text as a table holds it: without trailing blanks. So "a " and "a" are one text, and a text of
+// only blanks is the empty text, which is missing.
+std::string_view NormalText(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+template <class T>
+void SortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Gives user-missing values and value labels the form of the cells, so that they compare equal.
+void NormaliseMetadata(Variable& variable) {
+    for (double& number : variable.fMissingNumbers)
+        number = NormalNumber(number);
+    // NaN has no place in an order, so it has to go before the sorting.
+    std::erase_if(variable.fMissingNumbers, [](double number) { return std::isnan(number); });
+    SortUnique(variable.fMissingNumbers);
+
+    for (std::string& text : variable.fMissingTexts)
+        text.resize(NormalText(text).size());
+    SortUnique(variable.fMissingTexts);
+
+    std::map<double, std::string> numberLabels;
+    for (auto& [number, label] : variable.fNumberLabels)
+        if (std::isfinite(number)) numberLabels.emplace(NormalNumber(number), std::move(label));
+    variable.fNumberLabels = std::move(numberLabels);
+
+    // "a" comes before "a " here, and emplace keeps the first: the label of the shortest text stays.
+    std::map<std::string, std::string> textLabels;
+    for (auto& [text, label] : variable.fTextLabels)
+        textLabels.emplace(std::string(NormalText(text)), std::move(label));
+    variable.fTextLabels = std::move(textLabels);
+}
 
 // Rows per stored block. Finish cuts every column at the same multiples of it, so block k of each
 // column covers the same rows.
@@ -25,9 +71,7 @@
     Cells column;
     NumberShape shape;
     for (double& cell : cells) {
-        // Adding 0.0 turns -0.0 into +0.0, which a table never holds. Infinities become NaN and so
-        // count as missing.
-        cell = std::isfinite(cell) ? cell + 0.0 : std::numeric_limits<double>::quiet_NaN();
+        cell = NormalNumber(cell);
         if (!std::isnan(cell)) shape.Widen(cell);
     }
     column.fVariable.fName = name;
@@ -40,13 +84,8 @@
 TableBuilder& TableBuilder::Texts(const std::string& name, const std::vector<std::string>& cells) {
     Cells column;
     column.fPool = std::make_shared<StringPool>(fPlace);
-    for (std::string_view cell : cells) {
-        // With this, "a " and "a" intern to one code, and a cell of only blanks becomes the empty
-        // text, which is missing.
-        while (!cell.empty() && cell.back() == ' ')
-            cell.remove_suffix(1);
-        column.fCodes.push_back(column.fPool->Intern(cell));
-    }
+    for (const std::string& cell : cells)
+        column.fCodes.push_back(column.fPool->Intern(NormalText(cell)));
     column.fVariable.fName = name;
     // At least 1, so a column whose cells are all empty still gets a printable width.
     column.fVariable.fWidth = static_cast<int>(std::max<std::size_t>(1, column.fPool->Width()));
@@ -69,6 +108,8 @@
         // is the one reported.
         if (content.Find(cells.fVariable.fName) >= 0)
             return DataError{"two columns have the same name", {}, 0, cells.fVariable.fName};
+        // Not earlier: callers set the metadata through Last after the column was added.
+        NormaliseMetadata(cells.fVariable);
         TableContent::Column column{std::move(cells.fVariable), {}, cells.fPool};
         // With 40000 rows this makes blocks of 16384, 16384 and 7616 rows.
         for (std::uint64_t first = 0; first < content.fRows; first += kBlockRows) {
